The remote pane tests mostly check selection through the Selected flags and barely look at what the user sees. Ctrl clicks, a click that clears the selection and a click in a scrolled list are never compared with the colours on the screen, and the invert test looks at one row only. A pane that kept the right flags but coloured the wrong rows could pass. I want these cases to check the highlighted entries as well, also with selected entries outside the visible rows. Setting up a listing with some entries already selected should be easy.

The pane keeps its selection in two places that matter to a user: the Selected flag of each entry and the colour in which its row is drawn. The file comment gives the colours, 12 for a selected entry and 8 for an unselected one. The tests gather the flags into a list of indices and compare that list after most clicks, but they read colours only from single cells picked by hand.

In SelectionRules the colours are read once, after the plain click on entry 3, at screen rows 12 and 10. The click on the empty row that clears everything is followed only by a check that the flags are empty, and the Ctrl clicks are followed only by checks of the flag lists. If RemoteClick toggled the flag of entry 2 without redrawing its row, the present test would still pass.

The scrolled case is thinner still. ClickCountsFromTheTopRow sets RemoteTop to 10, clicks row 2 and expects entry 12, and it never looks at the screen. InvertTogglesEveryEntry reads the colour at screen row 9, which belongs to entry 0, and says nothing about the rows of entries 1 to 3. A drawing mistake on any of those three rows would go unnoticed.

What is missing is a reading of the selection from the screen in the same form as the reading of the flags. With a fixture function Highlighted that returns entry indices, a test can write EXPECT_EQ(Highlighted(), Selected()) when all entries are in view. Adding more rig.Colour checks by hand would also work, but each would need a screen row worked out from an index and RemoteTop, and each would cover one cell. A list covers every visible entry at once, and a failure prints both lists.

Highlighted walks the rows from screen row 9 down, at most ListRows of them, and stops at the last entry. The stop matters because the blank rows below a short listing have no entry, and I do not know which colour they carry, so they must not count as selected. Each row found in colour 12 contributes RemoteTop + row. Any other row must be in colour 8, and Highlighted checks this itself, because otherwise a row in some third colour would silently pass as unselected.

The function reads column 48, the first column of the name. That is the column the existing colour checks in SelectionRules and the invert test use. I leave the question of how far the colour reaches across a row out of it, since this change is about which entries are highlighted.

Tests with entries selected from the start need a short way to say so. Today Fill clears every flag, and the invert test then sets Remote[1].Selected and Remote[3].Selected itself. An optional second parameter of Fill takes the indices to select, so that test can call Fill(4, {1, 3}). The parameter defaults to an empty list, so Fill(30) gives the same unselected entries as before. Fill still leaves RemoteTop alone, and a scrolled test keeps setting it on its own line.

The first new test draws a scrolled list without any click. It fills 30 entries with 9, 10, 15, 21 and 22 selected and draws from top 10, so the visible entries are 10 to 21. The highlighted list must be 10, 15 and 21, with 9 and 22 just outside the two ends. If the colours were taken from the row number instead of RemoteTop plus the row, rows 9 and 10 would be highlighted, and Highlighted would report 19 and 20. The text of the first and last row is checked too, so a wrong window cannot hide behind matching colours. A second drawing from top 18 must then show 21 and 22.

For clicks in a scrolled list I add a Ctrl case with entries 3 and 12 selected and RemoteTop at 10. A Ctrl click on row 2 toggles entry 12 off, and one on row 4 toggles entry 14 on. The flags must then be 3 and 14, while the screen highlights only 14 because entry 3 lies above the window. This is where the two lists rightly differ, so the test spells both out instead of comparing them with each other. I do not add a plain click with a selected entry out of view, because whether that entry is cleared is a rule the existing checks do not settle.

Inverting needs the same treatment, because a loop over the visible rows only would pass with four entries. With 14 entries, 0 and 13 selected and RemoteTop at 2, entries 0 and 1 are out of view. One InvertRemote must leave 1 to 12 selected and highlight 2 to 12. A second call must bring back 0 and 13 and highlight only 13. This rests on the test's own claim that every entry is toggled.

One detail concerns drawing before a click. ClickCountsFromTheTopRow never calls ReDrawRemote today, and a click may redraw only the rows it changes, so the other rows might still hold the colour of a cleared screen. Since Highlighted insists on colour 8 for unselected rows, that test has to draw the pane first. The invert tests stay without a drawing call of their own, because their colours are meant to show that InvertRemote redraws the pane.

The colour checks after the Ctrl clicks and after the clearing click assume that RemoteClick shows those changes at once, as it does for the plain click on entry 3. That is very probably so, since the user would otherwise see no answer to the click, but running the suite has to confirm it. The existing checks all stay, including the hand-picked colour cells, which tie colours to fixed screen rows without going through the new function.

@@ -3,7 +3,8 @@
  * reading text and colours back from the screen. Fill sets NumRemote and Remote, a test may move
  * RemoteTop, and ReDrawRemote turns them into rows from screen row 9 down, twelve entries at a
  * time. Clicks change the Selected flags, which the fixture gathers as a list of indices. Colour
- * 12 marks a selected entry and colour 8 an unselected one.
+ * 12 marks a selected entry and colour 8 an unselected one; from these colours the fixture gathers
+ * a second list of indices, the selection as the screen shows it.
  */
 #include "shell/state.h"
 #include "tests/support/pane_rig.h"
@@ -23,8 +24,9 @@
 
 class RemotePaneTest : public ::testing::Test {
   protected:
-    // count entries named V0, V1, ... of type 0x12 and size 10 * index.
-    void Fill(int count) {
+    // count entries named V0, V1, ... of type 0x12 and size 10 * index. The entries whose indices
+    // are listed in selected start out selected, the others do not.
+    void Fill(int count, const std::vector<int> &selected = {}) {
         // RemoteTop is left as it was, so a test that needs a scrolled list sets it itself.
         NumRemote = int16_t(count);
         for (int i = 0; i < count; i++) {
@@ -34,12 +36,28 @@
             Remote[i].DataSize = uint16_t(10 * i);
             Remote[i].Selected = 0;
         }
+        for (int i : selected)
+            Remote[i].Selected = 1;
     }
     std::vector<int> Selected() const {
         std::vector<int> selected;
         for (int i = 0; i < NumRemote; i++)
             if (Remote[i].Selected) selected.push_back(i);
         return selected;
+    }
+    // The indices of the visible entries whose row is drawn in colour 12; the other entries in view
+    // must be in colour 8. Rows past the last entry are not looked at. The pane must be drawn.
+    std::vector<int> Highlighted() const {
+        std::vector<int> highlighted;
+        for (int row = 0; row < ListRows && RemoteTop + row < NumRemote; row++) {
+            const int colour = rig.Colour(48, 9 + row);
+            if (colour == 12) {
+                highlighted.push_back(RemoteTop + row);
+            } else {
+                EXPECT_EQ(colour, 8) << "entry " << RemoteTop + row;
+            }
+        }
+        return highlighted;
     }
     // Finds the scroll thumb, two solid blocks at column 73, and gives its screen row, or 0 when
     // rows 10 to 19 hold none.
@@ -132,32 +150,73 @@
     EXPECT_EQ(Selected(), (std::vector<int>{3}));
     EXPECT_EQ(rig.Colour(48, 12), 12);
     EXPECT_EQ(rig.Colour(48, 10), 8);
+    EXPECT_EQ(Highlighted(), Selected());
     rig.Click(RemoteClick, PaneX, 8); // no entry: clears, selects nothing
     EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(Highlighted().empty());
     // Ctrl stays down for the remaining clicks, which now toggle single entries.
     rig.host.CtrlDown();
     rig.Click(RemoteClick, PaneX, 0);
     rig.Click(RemoteClick, PaneX, 2);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Highlighted(), Selected());
     rig.Click(RemoteClick, PaneX, 8); // with Ctrl an empty row keeps the selection
     rig.Click(RemoteClick, PaneX, 0);
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_EQ(Highlighted(), Selected());
+}
+
+TEST_F(RemotePaneTest, ScrolledListHighlightsTheSelectedEntriesInView) {
+    // From top 10 the rows show entries 10 to 21, so 9 and 22 lie just outside the two ends.
+    Fill(30, {9, 10, 15, 21, 22});
+    RemoteTop = 10;
+    ReDrawRemote();
+    EXPECT_EQ(rig.Text(48, 9, 3), "V10");
+    EXPECT_EQ(rig.Text(48, 20, 3), "V21");
+    EXPECT_EQ(Highlighted(), (std::vector<int>{10, 15, 21}));
+    RemoteTop = 18;
+    ReDrawRemote();
+    EXPECT_EQ(Highlighted(), (std::vector<int>{21, 22}));
 }
 
 TEST_F(RemotePaneTest, ClickCountsFromTheTopRow) {
     Fill(30);
     RemoteTop = 10;
+    ReDrawRemote();
     rig.Click(RemoteClick, PaneX, 2);
     EXPECT_EQ(Selected(), (std::vector<int>{12}));
+    EXPECT_EQ(Highlighted(), Selected());
+}
+
+TEST_F(RemotePaneTest, CtrlClickKeepsTheSelectionOutOfView) {
+    Fill(30, {3, 12});
+    RemoteTop = 10;
+    ReDrawRemote();
+    rig.host.CtrlDown();
+    rig.Click(RemoteClick, PaneX, 2); // entry 12, selected until now
+    rig.Click(RemoteClick, PaneX, 4);
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 14}));
+    EXPECT_EQ(Highlighted(), (std::vector<int>{14}));
 }
 
 TEST_F(RemotePaneTest, InvertTogglesEveryEntry) {
-    Fill(4);
-    Remote[1].Selected = Remote[3].Selected = 1;
+    Fill(4, {1, 3});
     InvertRemote();
     EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
-    // The test never draws, so this colour shows that InvertRemote redraws the pane itself.
+    // The test never draws, so these colours show that InvertRemote redraws the pane itself.
     EXPECT_EQ(rig.Colour(48, 9), 12);
+    EXPECT_EQ(Highlighted(), Selected());
+}
+
+TEST_F(RemotePaneTest, InvertReachesTheEntriesOutOfView) {
+    Fill(14, {0, 13});
+    RemoteTop = 2; // entries 0 and 1 are out of view
+    InvertRemote();
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Highlighted(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    InvertRemote();
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 13}));
+    EXPECT_EQ(Highlighted(), (std::vector<int>{13}));
 }
 
 } // namespace
